The blend tests compare the fast translucent sprites with the library's own, but their use of the mask colour is narrow. In the every-alpha test, sprites carry mask pixels only scattered through noise, and the destination never holds a mask-colour pixel. A row routine that goes wrong on a long see-through or solid stretch, or that wrongly spares frame pixels of the mask colour, could pass. Please cover sprites made of long mask and solid stretches, including wholly masked and wholly solid ones, and destinations that contain the mask colour, for both blenders.

EveryAlphaMatchesTheLibrary goes through all 256 alphas, but every one of them is drawn over a single destination made by noise_bitmap with its last argument false. That argument makes noise_bitmap replace any pixel equal to the mask colour with the mask colour with its lowest bit flipped. In the usual 16-bit layout, a destination pixel that would be 0xF81F therefore becomes 0xF81E, and the blend is never asked what to do with a frame pixel of the mask colour itself.

That matters because the mask colour should only have a meaning in the sprite. A row routine that tested the sprite pixel correctly, but also skipped places where the destination equals the mask, would give the same pixels as the library on the present destination at every alpha. With 0xF81F in the destination under a solid sprite pixel, the same routine would leave 0xF81F where the library mixes the two, at any alpha that changes the pixel. So I want a second destination that keeps its mask pixels.

The other gap is in the sprites. The noise makes about a quarter of the pixels mask, each chosen separately, so a group of eight neighbours that is entirely mask turns up about once in 65536 groups. Real HUD plates are probably the opposite, with wide see-through margins and solid middles. A vector row probably handles 16-bit pixels eight at a time, and a group that is all mask or all solid is a natural place for a shortcut. Scattered noise hardly exercises the all-mask case.

I considered changing pixel_noise_struct so that it produces runs, but other tests may share it, and their inputs would change with it. A small local helper, striped_sprite, is enough. It takes noise with no mask pixels and paints every other stretch of run columns in the mask colour, with mask_first deciding which stretch comes first. The colours in the solid stretches stay as varied as in the other tests, and only the placement of the mask becomes regular.

With a width of 37, a run of 8 and mask_first true, columns 0 to 7, 16 to 23 and 32 to 36 are mask, while 8 to 15 and 24 to 31 are solid. With a run of 64, x / run is 0 for every column, so the sprite is wholly mask when mask_first is true and wholly solid when it is false. A run of 1 alternates single pixels, and 11 puts the boundaries at columns that do not line up with groups of eight or of four.

The new case draws these sprites at (2, 1) on a 41 by 5 destination, so they cover columns 2 to 38 and rows 1 to 3 with no clipping involved. The destination keeps its mask pixels here too, so both conditions also meet in one draw. I use the alphas 0, 1, 127, 128 and 255: the two ends, the smallest non-zero value and both sides of the middle. Going through all 256 again for every pattern would add many draws for little, since the every-alpha test already covers that range.

In the every-alpha test I keep the present destination and its check, and compare each sprite a second time over the masked destination. Replacing the destination would be shorter, but it would give up an existing comparison. Creating the second destination takes values from the same generator, so the sprites after it hold different noise from today. That is harmless, because the expectation is agreement with the library and not any stored pixel value.

Each expectation follows from the contract in the blend header, which promises the library's result pixel for pixel. At 32 bits the fast functions go through the library's own call, so these cases mostly prove something at 15 and 16 bits. The failure text should give the run, which stretch comes first and the alpha, because those three identify the pattern. The opening comment lists what is compared, so it has to mention the runs and the mask colour in the destination as well.

@@ -1,6 +1,7 @@
 // The library's translucent sprites made fast: against the library's own
 // draw_trans_sprite under its trans and multiply blenders, pixel for pixel,
-// over noise with mask pixels, every alpha, odd widths, clipping at each
+// over noise with mask pixels, long runs of mask and of solid pixels,
+// destinations that hold the mask colour, every alpha, odd widths, clipping at each
 // edge and sub-bitmaps, on the SSE2 rows (where built) and the portable ones.
 #include <cstdint>
 #include <tuple>
@@ -31,6 +32,18 @@
         fblend_library_multiply_sprite(src, dst, x, y, alpha);
     else
         fblend_library_trans_sprite(src, dst, x, y, alpha);
+}
+
+// Returns a w x h sprite in stretches of run columns, by turns all mask colour and noise without
+// any mask pixel. mask_first makes the leftmost stretch a mask one.
+BITMAP* striped_sprite(int w, int h, int run, bool mask_first, pixel_noise_struct& noise)
+{
+    BITMAP* bmp = noise_bitmap(w, h, noise, false);
+    const int mask = bitmap_mask_color(bmp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / run % 2 == 0) == mask_first) putpixel(bmp, x, y, mask);
+    return bmp;
 }
 
 // Draws src both ways onto copies of dst and returns how many pixels differ.
@@ -82,11 +95,35 @@
     // 255, also see different sprite pixels over the same destination.
     pixel_noise_struct noise(3u + unsigned(depth()));
     BITMAP* dst = noise_bitmap(40, 9, noise, false);
+    // The mask colour only means see-through in the sprite. In the destination it is a colour like
+    // any other and has to be mixed.
+    BITMAP* masked_dst = noise_bitmap(40, 9, noise, true);
     for (int alpha = 0; alpha <= 255; ++alpha) {
         BITMAP* sprite = noise_bitmap(37, 7, noise, true);
         EXPECT_EQ(differences(blender(), sprite, dst, 1, 1, alpha), 0) << "alpha " << alpha;
+        EXPECT_EQ(differences(blender(), sprite, masked_dst, 1, 1, alpha), 0)
+            << "over mask pixels, alpha " << alpha;
         destroy_bitmap(sprite);
     }
+    destroy_bitmap(dst);
+    destroy_bitmap(masked_dst);
+}
+
+// Scattered mask pixels hardly ever fill a whole group of neighbours; wide
+// see-through margins and solid middles do.
+TEST_P(blend_library_test, RunsOfMaskAndSolidPixelsMatchTheLibrary)
+{
+    pixel_noise_struct noise(41u + unsigned(depth()));
+    BITMAP* dst = noise_bitmap(41, 5, noise, true);
+    // A run of 64 is wider than the sprite, which is then all mask or all solid.
+    for (int run : {1, 4, 8, 11, 16, 64})
+        for (bool mask_first : {false, true}) {
+            BITMAP* sprite = striped_sprite(37, 3, run, mask_first, noise);
+            for (int alpha : {0, 1, 127, 128, 255})
+                EXPECT_EQ(differences(blender(), sprite, dst, 2, 1, alpha), 0)
+                    << "run " << run << (mask_first ? " mask" : " solid") << " first, alpha " << alpha;
+            destroy_bitmap(sprite);
+        }
     destroy_bitmap(dst);
 }
 
